QT_QPA_PLATFORM may hold several platform names separated by semicolons, which Qt tries in turn. Our start-up display check looks only at how the value begins, so `wayland;xcb` on a machine with only an X display exits with "no display", although Qt could open the window. The check should accept a list if any named platform can be used. When it still refuses and the variable is set, the line on standard error should name the requested value and the missing environment variables. Closing under `wayland-egl` should also end the process as closing under `wayland` does.

`HasADisplay` reads QT_QPA_PLATFORM as if it held one platform name. It tests the whole value with `starts_with("xcb")` and then `starts_with("wayland")`, and the first match settles the answer. Qt accepts a list separated by semicolons and moves on to the next name when a platform plug-in cannot connect. The check exists to replace Qt's own advice and abort with one short line, so it should refuse only where Qt has no usable name left.

With `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the present code matches the `wayland` prefix, finds WAYLAND_DISPLAY unset and returns false. The program then exits with status 1, although the second name would work. The new code looks at `wayland` first, records WAYLAND_DISPLAY as missing, goes on to `xcb`, finds DISPLAY set and returns an empty list, so start-up continues. `xcb;offscreen` without any display gains in the same way, because the offscreen platform needs no display.

The refusal is also hard to act on. Someone on a Wayland session who has QT_QPA_PLATFORM set to `xcb` and no DISPLAY is told there is no display to open a window on, although one is plainly in front of them. What blocks the start is the setting, and the present line does not mention it. With that input the new line ends in "no display to open a window on: QT_QPA_PLATFORM=xcb needs DISPLAY to be set.", which names both ways out.

To write that line, the check has to return more than a bool. `MissingDisplayVariables` therefore returns the variables of which at least one has to be set, and an empty result means that Qt may go ahead. I prefer this to keeping `HasADisplay` and working out the reason separately, because two walks over the same list could come to disagree. The pairing of a name prefix with its variable moves into the small table `DisplayFamilies`, so the loop needs no branch for each platform.

The case where QT_QPA_PLATFORM is unset or empty fits the same loop. Today it accepts either DISPLAY or WAYLAND_DISPLAY, which is the answer that the list `xcb;wayland` gives, so I substitute that list inside the check. It only stands for what the check accepts and is never handed to Qt, so it does not influence which plug-in Qt picks. In this case the message keeps its present wording, since there is no requested value to blame and the plain sentence is accurate.

Some details of the list need care. An empty part, as in `xcb;`, is skipped, so that value without DISPLAY is still refused as it is today. A value made only of semicolons names nothing, so the result is empty and the value goes on to Qt, which is also what happens now. An unknown name still counts as needing no display. Options after a colon need no parsing, because the comparison looks only at the start of each name. `IsSet` treats an empty variable as unset, and I keep relying on that.

Two names can share a variable: `wayland;wayland-egl` would otherwise produce "WAYLAND_DISPLAY or WAYLAND_DISPLAY". The loop therefore adds a variable only if it is not yet in the list. I compare whole entries there and do not search the joined text, because DISPLAY is a substring of WAYLAND_DISPLAY and such a search would drop it for `wayland;xcb`. The order of the variables follows the order of the names in the setting.

The destructor has a related mismatch. The start-up check treats any name beginning with `wayland` as Wayland, but the destructor compares `platformName()` with exactly `wayland`. Its comment says that on Wayland the process ends there with the loop's exit code, yet under `wayland-egl` the comparison fails and the destructor returns to the ordinary teardown. That plug-in probably shares the client code that the early exit is meant to avoid. Testing for the same prefix in both places makes the comment true for both names, and the flush and exit code stay as they are.

I considered dropping the check and letting Qt judge the list, since Qt knows best what it can load. That would bring back the long advice and the abort which the comment in the factory explicitly wants to avoid. I also leave out any attempt to connect to a display: the check has only ever asked whether a variable is set, and a stale DISPLAY still reaches Qt as before.

Tests should start the program with a controlled environment. With none of the three variables set, the old sentence and exit status 1 must remain. `wayland;xcb` should pass with only DISPLAY set, and with neither display variable it should name "WAYLAND_DISPLAY or DISPLAY". `wayland;wayland-egl` should name its variable once, and `xcb;offscreen` should start without a display. The `wayland-egl` closing path needs a compositor and that plug-in, so it probably has to be checked by hand.

@@ -9,15 +9,27 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* IconResource = ":/MAINICON";
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* WaylandPrefix = "wayland";
+
+// Qt's platform plug-ins that connect to a display: how their names start
+// ("wayland-egl" is Wayland too) and the variable that names the display.
+struct TDisplayFamily {
+    std::string_view NamePrefix;
+    const char* Variable;
+};
+constexpr std::array<TDisplayFamily, 2> DisplayFamilies{{{"xcb", "DISPLAY"}, {WaylandPrefix, "WAYLAND_DISPLAY"}}};
 
 // Only the program's own path is handed to Qt: the window system is given
 // no options to act on. Qt puts the application's name in place of an empty
@@ -42,7 +54,7 @@
     // so on Wayland the process ends here, with the loop's exit code.
     ~TQtApplication() override
     {
-        if (QGuiApplication::platformName() != QLatin1String("wayland")) return;
+        if (!QGuiApplication::platformName().startsWith(QLatin1String(WaylandPrefix))) return;
         std::fflush(nullptr);
         std::_Exit(exitCode_);
     }
@@ -67,15 +79,45 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the platform plug-in Qt will pick has a display to connect to.
-bool HasADisplay()
+// Empty where the choice is left to Qt.
+std::string_view RequestedPlatforms()
 {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view platform = chosen != nullptr ? chosen : "";
-    if (platform.empty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    if (platform.starts_with("xcb")) return IsSet("DISPLAY");
-    if (platform.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY");
-    return true; // offscreen and the like need none
+    const char* requested = std::getenv(PlatformVariable);
+    return requested != nullptr ? requested : "";
+}
+
+// The variables of which one has to be set before Qt can open a window;
+// empty where Qt may go ahead. Qt tries the names between the semicolons in
+// turn, so one usable name is enough.
+std::vector<std::string_view> MissingDisplayVariables()
+{
+    std::vector<std::string_view> missing;
+    std::string_view rest = RequestedPlatforms();
+    if (rest.empty()) rest = "xcb;wayland";
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+        if (platform.empty()) continue;
+        const auto family = std::find_if(DisplayFamilies.begin(), DisplayFamilies.end(),
+            [platform](const TDisplayFamily& candidate) { return platform.starts_with(candidate.NamePrefix); });
+        if (family == DisplayFamilies.end()) return {}; // offscreen and the like need none
+        if (IsSet(family->Variable)) return {};
+        if (std::find(missing.begin(), missing.end(), family->Variable) == missing.end())
+            missing.push_back(family->Variable);
+    }
+    return missing;
+}
+
+std::string NoDisplayMessage(const std::vector<std::string_view>& missing)
+{
+    std::string message = "no display to open a window on";
+    if (RequestedPlatforms().empty()) return message + ".";
+    message.append(": ").append(PlatformVariable).append("=").append(RequestedPlatforms()).append(" needs ");
+    for (const std::string_view variable : missing) {
+        if (variable != missing.front()) message += " or ";
+        message += variable;
+    }
+    return message + " to be set.";
 }
 
 } // namespace
@@ -86,8 +128,8 @@
     char* programPath = argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName;
     SetRunningProgram(programPath);
     // Qt would print its own advice and abort: one line says it instead.
-    if (!HasADisplay()) {
-        std::fprintf(stderr, "%s: no display to open a window on.\n", RunningProgram().DiagnosticPrefix().c_str());
+    if (const auto missing = MissingDisplayVariables(); !missing.empty()) {
+        std::fprintf(stderr, "%s: %s\n", RunningProgram().DiagnosticPrefix().c_str(), NoDisplayMessage(missing).c_str());
         std::exit(1);
     }
     return std::make_unique<TQtApplication>(programPath);
